The tests of the S1M15 switch group follow a MUTE click to its on picture but never switch the key back off, and no check covers the off pictures of its four keys. Cover each key's off and on picture and a click that turns MUTE off, so that a wrong picture index is caught.

The present check in `switchGroupAndRectangles` clicks MUTE once, expects picture 21 of set 17, and compares the reports with ANTI "2" followed by MUTE "1". It stops there, so MUTE is only seen going from off to on. The picture table gives this group four keys, ANTI, AUTO, SOLO and MUTE, with off pictures 7 to 10 and on pictures 18 to 21. If the table gave SOLO picture 8 instead of 9 while off, the checks around the MUTE click would still pass.

I want one data row per key, because a failure then names the key that is wrong. The on picture is always 11 above the off picture, so a row needs only the key name and its off index. For SOLO, the row holds 9: a fresh group must show picture 9, and after `setState` with "1" it must show picture 20. I pass false as the last argument of `setState`, since these rows are about pictures and not about reports. A disabled look has no place here, because the table gives none of these four keys a disabled picture.

The way back to off belongs with the existing click, because the spies are already attached there. A second click on MUTE must show picture 10 and add MUTE "0" to the sequence. With the present lines the expected sequence ends at MUTE "1"; with the new ones it is ANTI "2", MUTE "1", MUTE "0". The check that `mouseClickEvent` stays silent comes afterwards, so it now covers both clicks.

For the second click I use the button's own `click()`. It toggles a checkable button just as a user's click does, and the mouse route is already exercised by the first click. The "0" report follows from the group's convention of telling its states as "1" for on and "0" for off. The rectangle checks further down probably do not depend on whether MUTE is on, since only its picture differs.

@@ -134,6 +134,26 @@
         QCOMPARE(spy.size(), 1);
     }
 
+    // Off picture k + 7, on picture k + 18 of set 17, where k is the key's position in the list.
+    void switchButtonsShowTheirPictures_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("off");
+        const QStringList names{"ANTI", "AUTO", "SOLO", "MUTE"};
+        for (int k = 0; k < names.size(); ++k) {
+            QTest::newRow(qPrintable(names[k])) << names[k] << k + 7;
+        }
+    }
+    void switchButtonsShowTheirPictures()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, off);
+        PushButtonGroupS1M15 group;
+        QCOMPARE(picture(buttonOf(&group, name)), keyImage(17, off));
+        group.setState(name, "1", false);
+        QCOMPARE(picture(buttonOf(&group, name)), keyImage(17, off + 11));
+    }
+
     void switchGroupAndRectangles()
     {
         QWidget host;
@@ -152,7 +172,10 @@
         QVERIFY(buttonOf(switches, "ANTI")->isChecked());
         QTest::mouseClick(buttonOf(switches, "MUTE"), Qt::LeftButton);
         QCOMPARE(picture(buttonOf(switches, "MUTE")), keyImage(17, 21));
-        QCOMPARE(arguments(spy), (QList<QStringList>{{"ANTI", "2"}, {"MUTE", "1"}}));
+        // A second click turns the key off again.
+        buttonOf(switches, "MUTE")->click();
+        QCOMPARE(picture(buttonOf(switches, "MUTE")), keyImage(17, 10));
+        QCOMPARE(arguments(spy), (QList<QStringList>{{"ANTI", "2"}, {"MUTE", "1"}, {"MUTE", "0"}}));
         // A click on a key reports through stateChanged only. mouseClickEvent stays silent.
         QVERIFY(clicks.isEmpty());
 
